Let XML shape elements ask for measured bounds. Someone writing a shape by hand must work out its bounding rectangle, stroke width and curves included, and type the numbers in. For DefineShape4 the edge bounds are needed as well, and leaving them out silently keeps the tag's current ones, which are zeros in a new tag. Please support an `AutoBounds="true"` attribute on the shape element that derives the shape bounds, and for DefineShape4 the edge bounds without strokes, from the shape's own records. Bounds attributes given beside it are ignored. Elements without it must load the same values as today.

The XML reader for shapes takes the bounding rectangle purely from attributes. ReadFromXML calls ReadXMLRectKeepingBits for ShapeBounds before it has looked at a style or a record, and nothing later compares that rectangle with the geometry. This suits XML that the program has written itself, because there the numbers come from an existing tag. It is awkward for XML written by hand, where the author has to add up deltas, solve for the turning point of each curve and allow for half the stroke width.

TSWFDefineShape4 has a second rectangle, and its gap is quieter. ReadXMLExtra reads EdgeBounds only when EdgeXMax is present, and otherwise keeps the current value. In a freshly created tag that value is all zeros, so an author who forgets the edge attributes gets a tag that claims its outline has no extent, with no error. The records in the same element contain everything needed to do better.

I make this an explicit option, AutoBounds, rather than measuring whenever attributes are missing. The comment in ReadXMLExtra states that a missing EdgeXMax keeps the current edge bounds, so that is a documented result, and some document or test may depend on it. With an opt-in attribute, an element that does not carry it still goes through the same rectangle reads under the same conditions.

When AutoBounds is true, explicit bounds attributes are ignored instead of being merged with the measured ones. A half-stated rectangle would raise the question of which side wins on each axis, and an author who asks for measured bounds has already answered it. The stored field widths are set to 0 for the same reason: 0 means the smallest width, and a width chosen for other numbers has no value here.

Timing is the main structural point. Measuring needs the records and the line styles, and both are read after the point where the bounds are read today. The shape bounds can simply be assigned at the end of ReadFromXML. The edge bounds belong to the ReadXMLExtra hook, which currently runs before FillStyles, LineStyles and Edges are loaded, so I call the hook last. The alternative is to have the base class cast itself to TSWFDefineShape4, which would put knowledge of one version into code that serves all four.

Moving the hook has one small visible effect. The DefineShape4 hook reads only its own attributes, so the values it loads do not depend on when it runs. However, if an element has both a malformed stroke flag and a malformed style or record, the style or record is now reached first, and its error is the one raised. The element is rejected either way, so I accept that.

The measuring itself is a walk over the records with a current point. A style change with StateMoveTo sets that point absolutely, since its deltas hold the move-to position. A straight edge adds its two deltas. A curve is stored in the SWF manner: the control point is relative to the start, and the anchor is relative to the control point. Only edges contribute to the box, each with both of its ends, so a trailing move-to with nothing drawn after it does not stretch the bounds.

For curves, the easy choice is to include the control point, but that overstates the box. Take a curve from (0, 0) with ControlX 100, ControlY 100, AnchorX 100 and AnchorY -100. It ends at (200, 0), and its control point sits at y = 100, yet the curve itself only climbs to y = 50. The new code solves each axis separately: 0 - 100 * 100 / (0 - 200 + 0) gives 50, so the edge bounds are 0 to 200 by 0 to 50. When the control coordinate lies between the two ends, the curve does not turn on that axis and the ends suffice. Fractional turning points are rounded outwards, so the box never cuts into the curve.

Strokes count for the shape bounds and not for the edge bounds, which is the distinction DefineShape4 stores two rectangles for. The line style in force is a 1-based LineId into the current list, and a style change with new styles replaces that list. An id of 0, or one beyond the list, draws no stroke and adds no margin. I keep the id across a change of lists and look it up again, so the margin always comes from the styles then in force.

Half the width is the right margin for round caps and joins, but TSWFLineStyle2 can reach further. A square cap has its corner at the square root of 2 times half the width, and a miter tip can extend to half the width times MiterLimitFactor. I use the larger of the factors that apply, without inspecting the join angles. This can leave the shape bounds somewhat larger than the visible stroke, which is harmless, whereas bounds that are too small risk clipping. The miter factor is capped at 256, because the file stores it as an 8.8 fixed value below that, and the cap also keeps an absurd attribute from overflowing the conversion to an integer.

A concrete case shows the difference. Suppose a DefineShape4 element has AutoBounds, one line style of width 20 with round caps and joins, a move to (100, 100) and a straight edge with DeltaX 200. Under the present lines the attribute means nothing: the shape bounds still have to be typed in, and without EdgeXMax a new tag keeps edge bounds of 0, 0, 0, 0. Under the new lines the margin is 10, so the shape bounds become XMin 90, XMax 310, YMin 90, YMax 110. The edge bounds become XMin 100, XMax 300, YMin 100, YMax 100. With square caps the margin would be 14.14 rounded up to 15.

Two boundary cases need a definite answer. A shape without any edge yields the all-zero rectangle, which is what a default TSWFRect holds. An outline whose sums leave the 32-bit range must not wrap around, so the walk uses 64-bit coordinates and raises EConvertError when the final box does not fit. That is the exception the XML layer already uses for coordinates that are too large.

Writing needs no change. Once the element is loaded, the tag holds ordinary rectangles, so saving it as SWF or XML stores the measured numbers. AutoBounds is not written back, which means the option is an aid for input and not a new property of the tag. Anyone who loads such an element, changes the records in code and saves it still has to update the bounds, as with any other shape.

Tests should pin down the straight line above for both rectangles, the curve whose control point exceeds its extent, and a record with new styles that switches to a different line width. They should also cover a square cap, a miter join, an empty record list and an outline past the 32-bit range. Finally, one test should give explicit bounds together with AutoBounds and expect the measured ones, and another should omit both AutoBounds and EdgeXMax and expect the previous edge bounds to remain.

@@ -3,9 +3,15 @@
  * in a fixed order: id, shape bounds, a per-class hook, fill styles, line styles, a byte of index
  * widths, then the shape records. The writer mirrors that order. TSWFDefineShape4 fills the hook
  * with edge bounds and a stroke-flags byte, and the empty base hooks keep the other versions'
- * layout unchanged. RegisterShapeTags binds the four tag codes to their classes.
+ * layout unchanged. In XML, AutoBounds="true" on a shape element replaces the bounds attributes
+ * with bounds measured from the shape records. RegisterShapeTags binds the four tag codes to their
+ * classes.
  */
 #include "swf/shape_tags.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "swf/errors.h"
 #include "swf/tag_classes.h"
@@ -34,6 +40,116 @@
   if (Count == 0 && !Extended) return;
   Out = Node.append_child(Name);
   if (Extended && Count < 255) SetBoolAttribute(Out, "Extended", true);
+}
+
+// Whether the element asks for bounds measured from its records instead of stating them.
+bool WantsAutoBounds(const TXMLNode& Node) { return GetBoolAttribute(Node, "AutoBounds", false); }
+
+// The box around the points added so far. Coordinates are 64-bit, so a long run of deltas cannot
+// wrap around before ToRect checks the range.
+struct TBoundsBox {
+  bool Empty = true;
+  int64_t XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+
+  void Add(int64_t X, int64_t Y, int64_t Margin) {
+    if (Empty) {
+      XMin = XMax = X;
+      YMin = YMax = Y;
+      Empty = false;
+    }
+    XMin = std::min(XMin, X - Margin);
+    XMax = std::max(XMax, X + Margin);
+    YMin = std::min(YMin, Y - Margin);
+    YMax = std::max(YMax, Y + Margin);
+  }
+
+  // A box without points gives the all-zero rectangle.
+  TSWFRect ToRect() const {
+    constexpr int64_t Low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t High = std::numeric_limits<int32_t>::max();
+    if (XMin < Low || XMax > High || YMin < Low || YMax > High)
+      throw EConvertError("The measured shape bounds do not fit 32 bits");
+    TSWFRect R;
+    R.XMin = static_cast<int32_t>(XMin);
+    R.XMax = static_cast<int32_t>(XMax);
+    R.YMin = static_cast<int32_t>(YMin);
+    R.YMax = static_cast<int32_t>(YMax);
+    return R;
+  }
+};
+
+// The coordinate at which a quadratic curve turns back along one axis, rounded outwards. A curve
+// whose control point lies between its ends does not turn, and its start is returned.
+int64_t CurveExtreme(int64_t Start, int64_t Control, int64_t End) {
+  if (Control >= std::min(Start, End) && Control <= std::max(Start, End)) return Start;
+  double Lead = static_cast<double>(Start - Control);
+  double Bend = static_cast<double>(Start - 2 * Control + End);
+  double Value = static_cast<double>(Start) - Lead * Lead / Bend;
+  return static_cast<int64_t>(Control > Start ? std::ceil(Value) : std::floor(Value));
+}
+
+// How far a stroke can reach from its path. Half the width covers round caps and joins, the corner
+// of a square cap lies sqrt(2) times as far, and a miter tip as far as the miter limit allows.
+int64_t StrokeReach(const TSWFLineStyle& Style) {
+  constexpr uint8_t SquareCap = 2, MiterJoin = 2;
+  // The limit is stored as an 8.8 fixed value, so it stays below this.
+  constexpr double MaxMiterLimit = 256;
+  double Factor = 1;
+  if (auto* Style2 = dynamic_cast<const TSWFLineStyle2*>(&Style)) {
+    if (Style2->StartCapStyle == SquareCap || Style2->EndCapStyle == SquareCap) Factor = std::sqrt(2.0);
+    if (Style2->JoinStyle == MiterJoin)
+      Factor = std::max(Factor, std::min(MaxMiterLimit, static_cast<double>(Style2->MiterLimitFactor)));
+  }
+  return static_cast<int64_t>(std::ceil(Style.Width * Factor / 2));
+}
+
+// The bounds of everything the records draw, with or without the strokes. Only edges count, so a
+// move-to that draws nothing does not widen them.
+TSWFRect MeasureRecords(const TSWFShapeRecordList& Records, const TSWFLineStyleList& LineStyles, bool WithStrokes) {
+  TBoundsBox Box;
+  const TSWFLineStyleList* Styles = &LineStyles;
+  size_t LineId = 0;
+  int64_t X = 0, Y = 0, Margin = 0;
+  for (const auto& R : Records) {
+    switch (R->ShapeRecType()) {
+      case rtStyleChange: {
+        auto& Change = static_cast<const TSWFStyleChangeRecord&>(*R);
+        if (Change.StateMoveTo) {
+          X = Change.DeltaX;
+          Y = Change.DeltaY;
+        }
+        if (Change.StateNewStyles) Styles = &Change.NewLineStyles;
+        if (Change.StateLineStyle) LineId = Change.LineId;
+        // Line ids count from 1, and 0 means no stroke.
+        bool Stroked = WithStrokes && LineId > 0 && LineId <= Styles->size();
+        Margin = Stroked ? StrokeReach(*(*Styles)[LineId - 1]) : 0;
+        break;
+      }
+      case rtStraightEdge: {
+        auto& Line = static_cast<const TSWFStraightEdgeRecord&>(*R);
+        Box.Add(X, Y, Margin);
+        X += Line.DeltaX;
+        Y += Line.DeltaY;
+        Box.Add(X, Y, Margin);
+        break;
+      }
+      case rtCurvedEdge: {
+        // The control point is relative to the start, the anchor to the control point.
+        auto& Curve = static_cast<const TSWFCurvedEdgeRecord&>(*R);
+        int64_t ControlX = X + Curve.ControlX, ControlY = Y + Curve.ControlY;
+        int64_t EndX = ControlX + Curve.AnchorX, EndY = ControlY + Curve.AnchorY;
+        Box.Add(X, Y, Margin);
+        Box.Add(CurveExtreme(X, ControlX, EndX), CurveExtreme(Y, ControlY, EndY), Margin);
+        Box.Add(EndX, EndY, Margin);
+        X = EndX;
+        Y = EndY;
+        break;
+      }
+      case rtEndShape:
+        return Box.ToRect();
+    }
+  }
+  return Box.ToRect();
 }
 
 }  // namespace
@@ -152,16 +268,17 @@
 }
 
 // Styles and records are built with the HasAlpha the tag already holds. An absent style list
-// element leaves its Extended flag as it was.
+// element leaves its Extended flag as it was. With AutoBounds the bounds attributes are ignored and
+// the bounds are measured once the styles and records are there.
 void TSWFDefineShape::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings&) {
   FillStyles.clear();
   LineStyles.clear();
   Edges.clear();
   ShapeId = static_cast<uint16_t>(GetRequiredIntAttribute(Node, "ID"));
-  ReadXMLRectKeepingBits(Node, ShapeBounds, ShapeBoundsBits, "", "BoundsBits");
+  bool AutoBounds = WantsAutoBounds(Node);
+  if (!AutoBounds) ReadXMLRectKeepingBits(Node, ShapeBounds, ShapeBoundsBits, "", "BoundsBits");
   KeptFillBits = ReadBitsXML(Node, "FillBits", 15);
   KeptLineBits = ReadBitsXML(Node, "LineBits", 15);
-  ReadXMLExtra(Node);
   if (TXMLNode F = Node.child("FillStyles")) {
     FillCountExtended = GetBoolAttribute(F, "Extended", false);
     ReadFillStylesFromXML(F, FillStyles, HasAlpha);
@@ -171,6 +288,12 @@
     ReadLineStylesFromXML(L, LineStyles, HasAlpha);
   }
   if (TXMLNode E = Node.child("Edges")) ReadShapeRecordsFromXML(E, Edges, HasAlpha);
+  if (AutoBounds) {
+    ShapeBounds = MeasureRecords(Edges, LineStyles, true);
+    ShapeBoundsBits = 0;
+  }
+  // The hook comes last because it may measure the records too.
+  ReadXMLExtra(Node);
 }
 
 void TSWFDefineShape::VisitDefinedIds(const TIdVisitor& Visit) { Visit(ShapeId); }
@@ -223,9 +346,14 @@
 void TSWFDefineShape4::ReadXMLExtra(const TXMLNode& Node) {
   UsesNonScalingStrokes = GetBoolAttribute(Node, "UsesNonScalingStrokes", false);
   UsesScalingStrokes = GetBoolAttribute(Node, "UsesScalingStrokes", false);
-  // Without an EdgeXMax attribute the current edge bounds are kept.
-  if (HasAttribute(Node, "EdgeXMax"))
+  // Edge bounds leave the strokes out. With neither AutoBounds nor an EdgeXMax attribute the
+  // current edge bounds are kept.
+  if (WantsAutoBounds(Node)) {
+    EdgeBounds = MeasureRecords(Edges, LineStyles, false);
+    EdgeBoundsBits = 0;
+  } else if (HasAttribute(Node, "EdgeXMax")) {
     ReadXMLRectKeepingBits(Node, EdgeBounds, EdgeBoundsBits, "Edge", "EdgeBoundsBits");
+  }
   // The low two bits are masked off because they belong to the two stroke flags read above.
   OtherFlagBits = static_cast<uint8_t>(GetIntAttribute(Node, "OtherFlags", 0) & ~0x03);
 }
